CE programs can also open a stream device through the device namespace, as `\$device\UIO1` or `\$device\COM10`, and that is how they reach an index above 9. Today such a name goes to the I/O manager as written, so it does not lead to the device. These names should open the same device as the colon form would name, whatever the letter case of `$device`. Other names must keep their present result.

DeviceOpenName recognises one CE form: three letters, one digit and a colon. "UIO1:" matches and becomes "\\.\UIO1:", while any other name comes back as it was. CE has a second spelling, the device namespace, where the same device is `\$device\UIO1` with no colon. It matters most for indexes of two or more digits, because the short form has room for one digit only, and "COM10:" fails the test with its six characters. The I/O manager opens only "\\.\Name", through the symbolic link of that name. A name starting with `\$device\` therefore probably ends in STATUS_OBJECT_NAME_NOT_FOUND, even when the driver's link exists.

DeviceOpenName is the right place for this, since the session's names are put into the I/O manager's form there. Widening IsStreamDeviceName to accept "COM10:" would be shorter, but it would change the result of a name that is deliberately left alone, and CE does not read that name as a stream device either. I also don't want the drivers to register a second link per device. Both spellings mean one device, so both should arrive at one link. That link carries the colon, so the namespace form has to gain a colon as well as the prefix.

With the present lines, `\$device\UIO1` comes back unchanged, and so does `\$device\COM10`. With the new ones, NamespaceDevice returns "UIO1" and "COM10" for them, and DeviceOpenName turns these into "\\.\UIO1:" and "\\.\COM10:". The first is exactly what "UIO1:" already gives. A driver that serves index 10 has to have a link named "COM10:" for the second to open, which follows the same convention as the single-digit names.

The match stays narrow. `\$device\` is 9 characters and the shortest device after it is 4, so anything under 13 characters is rejected before an index is used. What follows the namespace must be three letters and then digits up to the end. So `\$device\COM`, `\$device\COM1:` and `\$device\COM1\x` all return an empty view and pass through unchanged, as they do now. I compare the namespace without regard to ASCII letter case, but the device part keeps the case the program wrote, just as the short form does. I set no upper limit on the index, because a number without a link simply fails to open. The "UIO1:" test still runs first, and no name can satisfy both tests, since one needs 5 characters and the other at least 13.

A test should pin down `\$device\UIO1` and "UIO1:" giving the same string, `\$device\COM10` giving "\\.\COM10:", and `\$DEVICE\COM10` giving that too. It should also check that the three rejected names above, "COM10:" and a name that already starts with "\\.\" come back as they were. The comment above DeviceOpenName says that names other than the short form stay untouched, so it has to describe the second form as well.

@@ -62,6 +62,34 @@
     std::shared_ptr<IoProcess> process;
 };
 
+// CE's device namespace, through which a program also reaches a stream device's index above 9.
+constexpr std::u16string_view kDeviceNamespace = u"\\$device\\";
+
+char16_t ToLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The "COM10" of "\$device\COM10", in the case it was written; empty for any name that is not
+// three letters and an index in that namespace.
+std::u16string_view NamespaceDevice(std::u16string_view name) {
+    if (name.size() < kDeviceNamespace.size() + 4) {
+        return {};
+    }
+    for (std::size_t i = 0; i < kDeviceNamespace.size(); ++i) {
+        if (ToLowerAscii(name[i]) != kDeviceNamespace[i]) {
+            return {};
+        }
+    }
+    const std::u16string_view device = name.substr(kDeviceNamespace.size());
+    for (std::size_t i = 0; i < device.size(); ++i) {
+        const char16_t c = ToLowerAscii(device[i]);
+        if (!(i < 3 ? (c >= u'a' && c <= u'z') : (c >= u'0' && c <= u'9'))) {
+            return {};
+        }
+    }
+    return device;
+}
+
 // The length is tested first, which keeps the fixed indexes in range. "COM1:" passes, while
 // "COM10:" fails with its six characters.
 bool IsStreamDeviceName(std::u16string_view name) {
@@ -80,11 +108,16 @@
 
 }  // namespace
 
-// A match gains the prefix and keeps its colon: "UIO1:" becomes "\\.\UIO1:". Other names come back
-// as they were, so one that already has the prefix does not get it twice.
+// A match gains the prefix and keeps its colon: "UIO1:" becomes "\\.\UIO1:". The device namespace
+// names the same device without the colon, so "\$device\UIO1" gains both and becomes "\\.\UIO1:"
+// too. Other names come back as they were, so one that already has the prefix does not get it
+// twice.
 std::u16string DeviceOpenName(std::u16string_view name) {
     if (IsStreamDeviceName(name)) {
         return u"\\\\.\\" + std::u16string(name);
+    }
+    if (const std::u16string_view device = NamespaceDevice(name); !device.empty()) {
+        return u"\\\\.\\" + std::u16string(device) + u':';
     }
     return std::u16string(name);
 }
